When the stored current room changes while the level selector is open, for example through a cloud change, the buttons are refilled for the new room. The backdrop and the title still show the old room. If the room is stored before the screen has caught up, a level press goes through although the player is looking at another room.

The backdrop, title and buttons should move to the stored room together. A level press that finds another room stored should refresh the screen instead of starting a level. After such a switch, level presses should wait for the usual entry pause again.

The level selector shows three things that depend on the room: the backdrop picture, the room title and the level buttons. At present they are drawn in three different places. Awake reads the room and sets the sprite, Start sets the title, and InitButtonsHandler reads the room again and fills the buttons. On first entry this works, because all three normally read the same stored value within a short time.

The trouble starts with the second life of InitButtonsHandler. Its own comment says that it runs at Start and again on a cloud change. On that second run it assigns _currentRoom from CURRENT_ROOM_KEY and redraws the buttons for whatever it finds, but it touches neither the sprite nor the title. The class therefore already accepts that the room can move under it, and it follows that move with only one of the three parts.

Take a player who enters with room 2 stored. Awake loads the picture for room 2 and Start localizes "_loc_room2Name". A cloud change then leaves 3 under CURRENT_ROOM_KEY, and the handler runs. With the present lines _currentRoom becomes 3 and the buttons show the states of room 3, while the picture is still selectorBack2 and the title is still the name of room 2. With the new lines the handler sees that 3 differs from 2, loads selectorBack3, localizes "_loc_room3Name", and then fills the buttons for room 3.

There is a second window for the same mismatch. The store may already hold the new room before the cloud notification reaches this screen. A press in that window passes the checks on the button, the entry pause and the game state, and then the level number is stored for whoever receives the start notification. Those receivers probably take the room from the store as well, so a tap on level 5 of the visible room 2 would probably open level 5 of room 3. I want the press to compare the stored room with _currentRoom and, if they differ, to redraw the screen and start nothing.

A redraw under the player's finger raises a further question. A tap aimed at a button of the old room can land a moment after the switch, and the same button now means another level. The screen already has an answer to accidental early taps, because Start holds level presses back for PAUSE_BEFORE_ACTIVE_SCREEN. Repeating that pause when the room changes is a natural extension, so I clear _canEnterALevel and schedule the same delayed call again.

I considered calling Awake and Start again on a room change, since together they draw everything. That is wrong here: Start also plays the menu music, sets the game state and registers the cloud callback, and Awake resets flags on the manager and the root. Only the drawing should repeat. I also considered writing _currentRoom back to the store at a press, so that the visible room wins. That would overwrite a value that the cloud merge has just put there, and a press on a level is a poor moment to settle which room is right.

The class declaration should stay as it is, so the shared pieces become free functions in the unnamed namespace beside ParseLevelNumber. ShowBackground takes the renderer and the room, ShowRoomTitle takes the text and the room, and ShowLevelButtons takes the button list and the room. They rely on the public static helpers BackgroundPictureName, RoomNameKey and ShownLevelState, so they need no private access. The member functions keep the decisions about when to draw.

The pause does need private state, because it sets _canEnterALevel. HoldPresses therefore receives a pointer to that flag and the component that owns the delayed call. It first cancels any pending call of the same name. Without that, a room change shortly after entry would leave the first call pending, and that call would open the screen before the second pause is over. The name stays "_CanEnterALevel", and the call still runs on game time because I leave the mode argument at its default. I also cancel it in OnDestroy, since it now carries a pointer into the component.

Start keeps its order: buttons, title, save, then the pause. It still sets the title unconditionally, because on an ordinary entry the room has not changed since Awake and InitButtonsHandler therefore leaves the title alone. If the stored room does move between Awake and Start, the handler now corrects the backdrop too. In that case the title is set twice and the pause is scheduled twice, which is harmless: the key is the same, and the second HoldPresses replaces the first.

The button loop moves into ShowLevelButtons with its behaviour intact. It still writes the first level of the room as OPENED before the loop when its key is missing, still writes CLOSED for other missing keys, and still warns about a button whose name is not a level number. Existing states are never overwritten. This matters more after a room change, because the newly stored room may be one for which this store has no level keys yet.

An ordinary cloud change, where the room stays the same, should remain quiet. The handler compares the rooms before it does anything else, so with room 2 before and after, the picture is not loaded again, the title is not looked up again and the entry pause is not restarted. Only the buttons are redrawn, as they are today, so that new level states appear at once and a player who is about to tap is not held up.

A few edge cases deserve a thought. If the scene has no background object or no sprite renderer, the stored renderer handle is empty and ShowBackground does nothing; a missing title is skipped in the same way. If the new room has no picture, LoadBackSprite gives a null sprite, exactly as it would on entry, so the backdrop becomes empty instead of showing the wrong room. A press on a button with an unusable name also refreshes the screen when the room differs, because the room is compared before the name is parsed.

A test should enter with room 2, store 3, post ICLOUD_CHANGED_NOTIFY, and check that currentRoom() is 3, that the title's localizator holds "_loc_room3Name" and that canEnterALevel() is false until the pause has run. A second one should store 3 without posting, press a level after the first pause, and check that START_LEVEL_NOTIFY is not posted and CURRENT_LEVEL_KEY is unchanged, while the screen now shows room 3. A later press, once the new pause is over, should start the level normally.

A third test should guard the quiet case: a cloud change that keeps the room must leave canEnterALevel() true and still update the buttons. It is also worth checking that a room change early in the first pause leads to a full pause counted from the change, since that is what the cancellation in HoldPresses is for. None of this alters a stored key or its format, so existing progress reads as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one room's levels and hands the chosen one on. Awake reads the room and sets its picture;
  * Start fills the buttons, takes over the game state and music and subscribes to cloud changes,
- * which run InitButtonsHandler again. The button objects' names carry the level numbers, both for
+ * which run InitButtonsHandler again. If another room is stored by then, or by the time of a level
+ * press, the picture, the title and the buttons move to it together, and level presses wait again
+ * as they do on entering. The button objects' names carry the level numbers, both for
  * drawing and for presses. A press stores the level and posts a notification, the back button
  * posts another, and either way the component then destroys itself; this code loads no scene.
  */
@@ -43,6 +45,13 @@
 eng::PreferencesStore& Prefs() { return eng::Engine::Get().prefs(); }
 InitGame* Root() { return InitGame::Instance.Get(); }
 
+// The room the game is in now. The screen may still show another one: a cloud change can store a
+// new room while the selector is open.
+int StoredRoom() { return Prefs().GetInt(Constants::CURRENT_ROOM_KEY); }
+
+// The delayed call that ends the pause before level presses are taken.
+constexpr const char* kAllowPressesCall = "_CanEnterALevel";
+
 // The whole name must be a positive number: "12" passes, while "12a", "0" and an empty name fail.
 // from_chars may already have written level when this returns false, so callers use it on success
 // only.
@@ -51,6 +60,52 @@
   return ec == std::errc() && end == name.data() + name.size() && level > 0;
 }
 
+// A room without a picture gets an empty backdrop rather than the one of the room shown before.
+void ShowBackground(eng::SpriteRenderer* renderer, int room) {
+  if (!renderer) return;
+  renderer->sprite = LoadBackSprite(LevelSelectorController::BackgroundPictureName(room));
+}
+
+void ShowRoomTitle(eng::Text* title, int room) {
+  if (!title) return;
+  auto* localizator = title->gameObject().GetComponent<UITextLocalizator>();
+  if (!localizator) localizator = title->gameObject().AddComponent<UITextLocalizator>();
+  // The key is set before Localize runs, so that the title is looked up for this room.
+  localizator->oldText = LevelSelectorController::RoomNameKey(room);
+  localizator->Localize();
+}
+
+// Writes the room's missing keys but keeps existing ones: the first level is written as opened
+// before the loop, or the loop would store it as closed. Buttons with a missing object or an
+// unusable name are skipped.
+void ShowLevelButtons(const std::vector<eng::Handle<eng::SceneObject>>& buttons, int room) {
+  auto& prefs = Prefs();
+  std::string first = Utils::LevelKey(room, 1);
+  if (!prefs.HasKey(first)) prefs.SetInt(first, static_cast<int>(LevelState::OPENED));
+  for (const auto& handle : buttons) {
+    eng::SceneObject* button = handle.Get();
+    if (!button) continue;
+    int level = 0;
+    if (!ParseLevelNumber(button->name(), level)) {
+      eng::Log::Warn("level selector: the button \"", button->name(), "\" is not named by its level number");
+      continue;
+    }
+    std::string key = Utils::LevelKey(room, level);
+    if (!prefs.HasKey(key)) prefs.SetInt(key, static_cast<int>(LevelState::CLOSED));
+    if (auto* look = button->GetComponent<LevelButtonController>())
+      look->SetLevelButton(room, level, LevelSelectorController::ShownLevelState(room, level), false);
+  }
+}
+
+// Starts the pause afresh. Until it is over LevelButtonPressed ignores presses; the back button is
+// not held up by it. A pause already running is dropped, or its end would cut the new one short.
+// The flag belongs to the selector, which also owns the delayed call.
+void HoldPresses(eng::Component& selector, bool* canEnter) {
+  *canEnter = false;
+  selector.CancelInvoke(kAllowPressesCall);
+  selector.Invoke(kAllowPressesCall, Constants::PAUSE_BEFORE_ACTIVE_SCREEN, [canEnter] { *canEnter = true; });
+}
+
 }  // namespace
 
 // The stored state is left as it is; the check lowers just what is drawn, so progress on a level
@@ -73,28 +128,21 @@
   GameManager& manager = GameManager::Instance();
   manager.bossLevelWasReseted = false;
   if (InitGame* root = Root()) root->dontStartMusicWhenValidation = false;
-  _currentRoom = Prefs().GetInt(Constants::CURRENT_ROOM_KEY);
+  _currentRoom = StoredRoom();
   if (eng::SceneObject* back = background.Get()) {
-    if (auto* renderer = back->GetComponent<eng::SpriteRenderer>()) {
-      _backgroundSpriteRenderer = renderer;
-      renderer->sprite = LoadBackSprite(BackgroundPictureName(_currentRoom));
-    }
-  }
+    // Kept for InitButtonsHandler, which changes the picture when the room changes.
+    if (auto* renderer = back->GetComponent<eng::SpriteRenderer>()) _backgroundSpriteRenderer = renderer;
+  }
+  ShowBackground(_backgroundSpriteRenderer.Get(), _currentRoom);
 }
 
 void LevelSelectorController::Start() {
   InitButtonsHandler(nullptr);
-  if (eng::Text* title = roomTitle.Get()) {
-    auto* localizator = title->gameObject().GetComponent<UITextLocalizator>();
-    if (!localizator) localizator = title->gameObject().AddComponent<UITextLocalizator>();
-    // The key is set before Localize runs, so that the title is looked up for this room.
-    localizator->oldText = RoomNameKey(_currentRoom);
-    localizator->Localize();
-  }
+  // Set here in any case: InitButtonsHandler sets the title only when the room has changed.
+  ShowRoomTitle(roomTitle.Get(), _currentRoom);
   auto& prefs = Prefs();
   prefs.Save();
-  // Until this fires LevelButtonPressed ignores presses; the back button is not held up by it.
-  Invoke("_CanEnterALevel", Constants::PAUSE_BEFORE_ACTIVE_SCREEN, [this] { _canEnterALevel = true; });
+  HoldPresses(*this, &_canEnterALevel);
   if (InitGame* root = Root()) {
     root->PlayMusic(MusicType::MainMenu, true);
     root->SetMusicAndSoundFromSettings();
@@ -115,32 +163,26 @@
 
 void LevelSelectorController::OnDestroy() {
   CancelInvoke("_StartLevel");
+  CancelInvoke(kAllowPressesCall);
   if (eng::Engine* engine = eng::Engine::TryGet()) engine->resources().UnloadUnused();
   NotificationCenter::getI().removeCallback(Constants::ICLOUD_CHANGED_NOTIFY,
                                             Callback::Of(this, &LevelSelectorController::InitButtonsHandler));
 }
 
-// Runs at Start and again on a cloud change. It writes missing keys but keeps existing ones: the
-// first level of the room is written as opened before the loop, or the loop would store it as
-// closed. Buttons with a missing object or an unusable name are skipped.
+// Runs at Start, again on a cloud change, and for a press that finds another room stored. The
+// buttons are filled every time, since the levels' states may have changed within the same room.
 void LevelSelectorController::InitButtonsHandler(Sender) {
-  auto& prefs = Prefs();
-  _currentRoom = prefs.GetInt(Constants::CURRENT_ROOM_KEY);
-  std::string first = Utils::LevelKey(_currentRoom, 1);
-  if (!prefs.HasKey(first)) prefs.SetInt(first, static_cast<int>(LevelState::OPENED));
-  for (const auto& handle : levelButtons) {
-    eng::SceneObject* button = handle.Get();
-    if (!button) continue;
-    int level = 0;
-    if (!ParseLevelNumber(button->name(), level)) {
-      eng::Log::Warn("level selector: the button \"", button->name(), "\" is not named by its level number");
-      continue;
-    }
-    std::string key = Utils::LevelKey(_currentRoom, level);
-    if (!prefs.HasKey(key)) prefs.SetInt(key, static_cast<int>(LevelState::CLOSED));
-    if (auto* look = button->GetComponent<LevelButtonController>())
-      look->SetLevelButton(_currentRoom, level, ShownLevelState(_currentRoom, level), false);
-  }
+  const int room = StoredRoom();
+  const bool roomChanged = room != _currentRoom;
+  _currentRoom = room;
+  if (roomChanged) {
+    ShowBackground(_backgroundSpriteRenderer.Get(), room);
+    ShowRoomTitle(roomTitle.Get(), room);
+    // The same button now stands for another room's level, so a tap meant for the old room must
+    // not start it.
+    HoldPresses(*this, &_canEnterALevel);
+  }
+  ShowLevelButtons(levelButtons, room);
 }
 
 void LevelSelectorController::LevelButtonPressedByName(const std::string& buttonName) {
@@ -159,13 +201,20 @@
   if (!button || _levelStarted || !_canEnterALevel) return;
   GameManager& manager = GameManager::Instance();
   if (manager.gameState != GameState::LEVEL_SELECTOR) return;
+  // The player chose from the room on the screen. When another one is stored by now, the press
+  // brings the screen up to date instead of starting a level of a room that was not shown.
+  if (StoredRoom() != _currentRoom) {
+    InitButtonsHandler(nullptr);
+    return;
+  }
   int level = 0;
   if (!ParseLevelNumber(button->name(), level)) return;
   eng::Log::Info("level ", button->name(), " pressed");
   PlayButtonClick();
   _levelStarted = true;
   auto& prefs = Prefs();
-  // Stored before the notification goes out, so its receivers can read which level to start.
+  // Stored before the notification goes out, so its receivers can read which level to start. The
+  // room needs no write: the check above found the shown one stored.
   prefs.SetInt(Constants::CURRENT_LEVEL_KEY, level);
   _isLoadingLevel = true;
   _tempButton = button;
